The layout of a preview folder's name is spelled out separately where the folder is made and where a later start recognises it, so the two can drift apart. If that happens, leftovers of crashed programs would quietly stay behind. The name is also taken apart with hand-written digit parsing, and the conditions that make a folder stale are scattered through the clean-up loop. Please give the layout a single definition, simplify the parsing, and make the staleness rule readable in one piece. Which folders are created, recognised and removed must stay exactly as today.

A preview folder's name is a small format with a writer and a reader. The constructor is the writer: it joins `kPrefix`, the process number and the literal "-XXXXXX", and `mkdtemp` fills in the X's. The reader is `owner_of`, which gets the process number back so that `remove_stale_preview_folders` can ask whether that process still runs. The two share `kPrefix`, but not the rest of the layout.

The rest is stated twice. The constructor has six X's in a literal, while `owner_of` relies on `kRandomLength`, which is 6, and on its own search for a dash. Nothing ties these together. If someone lengthened the literal to eight X's and overlooked the constant, new folders would still be created without complaint, but `owner_of` would return nothing for them and the clean-up would skip them. No error would point at the cause, which is why I want one definition rather than a comment asking people to keep both in step.

I therefore replace `kRandomLength` with `kSuffixPattern`, the literal "-XXXXXX" itself. The writer appends it and the reader takes its length and its leading dash from it. A small `name_pattern` function sits directly above `owner_of`, so the code that composes the name and the code that parses it are next to each other. Deriving the X's from the number 6 would also work, but the literal is easier to read and is exactly what `mkdtemp` expects.

With a suffix of known length, parsing no longer needs to search for the dash. After the prefix, the last seven characters must be the suffix, and everything before them is the process number. `std::from_chars` then replaces the digit loop. It skips no whitespace and accepts no plus sign, and comparing its stop position with the end of the digits rejects trailing characters. It does accept a minus sign for a signed type, so the `pid <= 0` check has to stay, now as part of the same condition.

For an ordinary name, take "bramblet-4242-aB3xYz". Today `rest` is "4242-aB3xYz" with 11 characters, the dash is at index 4, and 11 - 4 - 1 gives the required 6, so the loop produces 4242. In the new code the remaining name also has 11 characters, the suffix takes 7, `digits` is "4242", the character at index 4 is a dash, and `std::from_chars` yields 4242.

Malformed names deserve more care, because the dash is now located from the other end. For "bramblet-12-34-abcdef" the present code finds the first dash at index 2, counts 9 characters after it and rejects the name. The new code gets "12-34" as `digits`; the conversion stops at the inner dash, before the end, and the name is rejected too. For "bramblet--5-abcdef" the present code rejects a dash at index 0, whereas the new code converts "-5" to a negative number and rejects it through `pid <= 0`. An empty number makes `std::from_chars` report an error. In general, if everything before the suffix is digits, the suffix's dash is the first dash, so both approaches accept the same names.

The `dash > 9` condition limits the process number to nine digits. `std::from_chars` detects overflow by itself, so the limit is no longer needed for safe arithmetic, and dropping it is tempting. However, that would make some ten-digit names count as preview folders that are ignored today, and this work should not widen what gets deleted. I keep the limit and give it the name `kMaxPidDigits`. Leading zeros are accepted before and after.

In the constructor, the `std::vector<char>` with its manually appended terminator exists only to give `mkdtemp` a writable C string. A `std::string` already provides that through `data()`, so the vector and its include can go. I still keep `pattern` and `name` as two objects. `mkdtemp` writes into its argument, possibly even when it fails, and the exception reports `pattern`; a single string could put a half-chosen name into the error. On success `name` holds the chosen path and is assigned to `path_` directly.

The clean-up loop mixes a decision with an action: three separate `continue` statements decide whether an entry is stale, and then `remove_all` runs. I move the decision into `is_stale_folder`, which answers for one path. The order stays the same: the name and the own process number first, then `lstat` with the directory and owner checks, and the process check last. The comment about symbolic links and other users moves with the code it explains. The call remains inside the `try` block, so a `filesystem_error` thrown there would be handled as before.

The check against `::getpid()` is arguably redundant, since signalling one's own process with signal 0 should succeed and `process_is_gone` would then return false. I leave it in because it states the intent plainly and avoids needless system calls for our own folder.

Callers notice nothing. The GUI start calls `remove_stale_preview_folders` on the system's temporary folder, and an existing test expects 0 while the owning program runs and 1 for a stale folder; both expectations still hold. Tests should pin down that a freshly created folder has a name the clean-up recognises once its process has ended, because that round trip is what the shared definition protects. Names with an inner dash, a negative number, an empty number or ten digits are also worth a case each, with the folder expected to survive.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace bramblet {
 namespace fs = std::filesystem;
@@ -17,43 +18,57 @@
 
 // "bramblet-<process number>-<six random characters>"
 constexpr std::string_view kPrefix = "bramblet-";
-constexpr std::size_t kRandomLength = 6;
+// mkdtemp puts the random characters in place of the X's.
+constexpr std::string_view kSuffixPattern = "-XXXXXX";
+constexpr std::size_t kMaxPidDigits = 9;
+
+// The name pattern, for mkdtemp, of a preview folder owned by process `pid`.
+std::string name_pattern(pid_t pid) {
+  return std::string(kPrefix) + std::to_string(pid) + std::string(kSuffixPattern);
+}
 
 // The owner's process number of a preview folder's name; nothing for other names.
-std::optional<pid_t> owner_of(const std::string& name) {
+std::optional<pid_t> owner_of(std::string_view name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  const std::string rest = name.substr(kPrefix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || rest.size() - dash - 1 != kRandomLength ||
-      dash > 9) {
+  name.remove_prefix(kPrefix.size());
+  if (name.size() < kSuffixPattern.size()) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - kSuffixPattern.size());
+  if (digits.size() > kMaxPidDigits || name[digits.size()] != kSuffixPattern.front()) {
     return std::nullopt;
   }
   pid_t pid = 0;
-  for (char c : rest.substr(0, dash)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid <= 0) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
   return pid;
 }
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a preview folder of the current user whose process is gone.
+bool is_stale_folder(const fs::path& path) {
+  const std::optional<pid_t> owner = owner_of(path.filename().string());
+  if (!owner || *owner == ::getpid()) return false;
+  // lstat: a symbolic link of that name is not followed, and a folder of
+  // another user is not ours to remove.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::getuid() && process_is_gone(*owner);
+}
 
 }  // namespace
 
 PreviewDirectory::PreviewDirectory() : PreviewDirectory(fs::temp_directory_path()) {}
 
 PreviewDirectory::PreviewDirectory(const fs::path& parent) {
-  const std::string pattern =
-      (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string pattern = (parent / name_pattern(::getpid())).string();
+  std::string name = pattern;  // mkdtemp writes the chosen name into it
   // mkdtemp makes the folder with mode 0700 under a name no one else holds.
   if (!::mkdtemp(name.data())) {
     throw fs::filesystem_error("cannot create the preview folder", fs::path(pattern),
                                std::error_code(errno, std::generic_category()));
   }
-  path_ = fs::path(name.data());
+  path_ = name;
 }
 
 PreviewDirectory::~PreviewDirectory() { remove(); }
@@ -78,16 +93,7 @@
   std::error_code ec;
   try {
     for (const auto& entry : fs::directory_iterator(parent, ec)) {
-      const std::optional<pid_t> owner = owner_of(entry.path().filename().string());
-      if (!owner || *owner == ::getpid()) continue;
-      // lstat: a symbolic link of that name is not followed, and a folder of
-      // another user is not ours to remove.
-      struct stat info {};
-      if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-          info.st_uid != ::getuid()) {
-        continue;
-      }
-      if (!process_is_gone(*owner)) continue;
+      if (!is_stale_folder(entry.path())) continue;
       std::error_code remove_ec;
       if (fs::remove_all(entry.path(), remove_ec) > 0 && !remove_ec) ++removed;
     }
